The remote mixer tests repeat the same plumbing in each case. The fake link's group recipients are bare string literals, written once where a message is recorded and again in the checks. Because two checks expect a count of zero, a misspelt recipient there passes without testing anything. The pass that never yields, the unit's queue size and the tablet's command are also spelt out more than once. We want each of these stated in one place, so that a check reads as what it proves and a misspelt group recipient cannot compile. Every existing expectation, tolerance, order and failure text must stay.

The fake link records every outgoing message with a recipient in `Sent::to`. That recipient is "all", "meters" or a controller's text. The first two are plain literals: `SendToAll` passes "all" to `Note`, and `SendToMeterSubscribers` passes "meters". The tests then type the same words again in many of the checks. Nothing ties the two spellings together except the comment beside `to`, so the agreement between the fake and the checks rests on careful typing.

For a check on a value, a wrong spelling probably does no harm, because `Last` finds no message and the comparison fails. The checks that expect a count of zero are different. `EXPECT_EQ(link.CountTo("all"), 0u)` is there to prove that a value the mixer already holds is not sent to everyone. `EXPECT_EQ(link.CountTo("meters"), 0u)` is there to prove that a meter read without a subscriber sends nothing. Both are satisfied by any recipient that never occurs.

Here is a concrete case. Suppose someone writes `link.CountTo("meter")` in that second check. Today it compiles, no recorded message has that recipient, the count is 0 and the check passes even if the mixer sent all 18 meter messages. With a named constant, the same slip becomes `link.CountTo(kToMeter)`, which names nothing, so the file does not compile. The correctly spelt check still compares the same count with `0u`.

So the first step is to give the two group names one definition each, `kToAll` and `kToMeters`, next to `Sent`, and to use them in the fake as well as in the checks. I make them `constexpr const char*`, because `Note`, `Last` and `CountTo` already accept string literals, and a `const char*` converts in the same way. The text they hold stays "all" and "meters", so the records look as they do now.

I consider an enumeration for the recipient and decide against it. `SendTo` records `controller.Text()`, so the recipient can be one of any number of controllers, and an enumeration would need a second field to carry that text. Each lookup would then have to compare both fields. The string already covers all three cases, and only its two fixed values need names.

The second repetition is the lookup itself. Most checks read `link.Last("all", ...)`, a few read `link.Last(kTablet.Text(), ...)`, and two read `link.Last("meters", ...)`. The difference between the first two matters in the test about controllers' writes, since a held value goes back to its sender alone. It is easy to overlook when both calls look alike. I put three small readers in the fixture: `Shown` for everyone, `Answered` for the tablet and `Metered` for the meter subscribers.

These readers return the value and contain no expectation. A helper that ran `EXPECT_NEAR` itself would shorten the fader checks further, but a failure would then point at the helper's line instead of the test's line. It would also hide the tolerances, which differ: `1e-6` for the channel fader, `0.01` for the dB values and `1e-4` for the master fader. Keeping the macros in the test bodies leaves both the failure location and the tolerance where a reader looks for them.

I also keep the full addresses, such as `/velmora/mix/3/ch/2/fader`, in the checks. It is tempting to let the readers add the `/velmora/` prefix, or to build the address from a mix and a channel. But the address is what a controller sees on the wire, with indices that start at one. The test shows that the command's mix 2 and channel 1 come out as mix 3 and channel 2. An address computed by the test could repeat a mistake in that conversion.

The third repetition is the pass that is never told to yield. `remote.ApplyWhile(inbox, [] { return true; })` stands in `Send` and three more times in the test about passes. In that test the interesting calls are the two whose condition differs: the one that counts how often it is asked, and the one that refuses at once. With a fixture function `Pass` for the plain case, those two are the only `ApplyWhile` calls left in the test, so they stand out.

`Pass` has to return what `ApplyWhile` returns, because the test checks the number of entries applied. For the first four pans, one for mix 1, one for mix 2 and two more for mix 1, the present call gives 3, and `Pass(inbox)` gives 3 as well, since it makes the same call on the same inbox. The pan of mix 2 still waits, and `Mix(2).Pan[0]` is still 0.0 afterwards. `Send` ignores the result, as it does now.

`Send` and the `pan` lambda both build a command and put it into an inbox with `kTablet` as the sender. I move that into a static `Put` that takes the inbox. `Send` keeps its signature and its fresh inbox, so each call is still one command and one pass. The lambda keeps its own inbox across several passes, which the test needs in order to show that waiting entries are replaced. It also keeps the `IDPAN | channel` arithmetic, which concerns pans only.

The size of the unit's queue is read twice through `GetMasterControl()->Fifo()->Size()`, once before the pass and once after it. A fixture function `Queued` names that in the same way as `Mix` names the model's state. `KorvaneFIFO::Size` returns a 32-bit count and the test already stores it in a `std::size_t`, so returning `std::size_t` loses nothing. The check is still that the queue grows by exactly one. It has to read the queue again after the pass, and a call to `Queued()` does so.

The order of evaluation needs some care. `Shown`, `Answered` and `Metered` must look at the record when they are called and must not keep anything, because the tests read the same address before and after a change. The master fader is one example: it is checked after the write of 0.25 and again after the undo. Each reader therefore just forwards to `link.Last`. They are `const`, which `Last` allows, so a check cannot alter the record that it reads.

No new test case is needed, because the existing checks are what has to hold. What I have to verify is that each one keeps its recipient, its address, its expected value and its message. The answers with the held solo and the held pan must go through `Answered`, not `Shown`. The meter counts of 0, 18 and 20 must still be taken at the same points. Only test support and test bodies are involved, so the mixer itself behaves exactly as before.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The recipients that are groups. The checks name them through these constants, since a misspelt
+// text would count no messages and so satisfy a check that none were sent.
+constexpr const char* kToAll = "all";
+constexpr const char* kToMeters = "meters";
+
 // One outgoing message together with where FakeLink was asked to send it.
 struct Sent {
-  std::string to;  // "all", "meters" or the controller's text
+  std::string to;  // kToAll, kToMeters or the controller's text
   OscMessage message;
 };
 
@@ -32,13 +37,13 @@
  public:
   void SendToAll(const std::vector<OscMessage>& messages) override {
     ++sendsToAll;
-    Note("all", messages);
+    Note(kToAll, messages);
   }
   void SendTo(const RemoteEndpoint& controller, const std::vector<OscMessage>& messages) override {
     Note(controller.Text(), messages);
   }
   void SendToMeterSubscribers(const std::vector<OscMessage>& messages) override {
-    Note("meters", messages);
+    Note(kToMeters, messages);
   }
   // Logs each subscription as "<controller> on/off", and the last call alone decides WantsMeters.
   void SetMeters(const RemoteEndpoint& controller, bool on) override {
@@ -90,12 +95,28 @@
     remote.Attach();
     link.sent.clear();
   }
-  // Wraps one command from kTablet in a fresh inbox and runs a pass that is never told to yield.
+  // Puts one command from kTablet into `inbox`, where it waits for a pass.
+  static void Put(RemoteInbox& inbox, RemoteCommandKind kind, std::uint16_t id, int mix,
+                  double value) {
+    inbox.Put(RemoteCommand{kind, id, mix, value}, kTablet);
+  }
+  // Runs a pass that is never told to yield; the number of entries it applied.
+  std::size_t Pass(RemoteInbox& inbox) {
+    return remote.ApplyWhile(inbox, [] { return true; });
+  }
+  // Carries out one command from kTablet with a fresh inbox and a pass of its own.
   void Send(RemoteCommandKind kind, std::uint16_t id, int mix, double value) {
     RemoteInbox inbox;
-    inbox.Put(RemoteCommand{kind, id, mix, value}, kTablet);
-    remote.ApplyWhile(inbox, [] { return true; });
-  }
+    Put(inbox, kind, id, mix, value);
+    Pass(inbox);
+  }
+  // The value last sent at `address` to every controller, to kTablet alone and to the meter
+  // subscribers; NaN when none was.
+  double Shown(const std::string& address) const { return link.Last(kToAll, address); }
+  double Answered(const std::string& address) const { return link.Last(kTablet.Text(), address); }
+  double Metered(const std::string& address) const { return link.Last(kToMeters, address); }
+  // The number of messages that wait in the unit's fifo.
+  std::size_t Queued() { return GetMasterControl()->Fifo()->Size(); }
   // The model's state of a zero-based mix index.
   const Mixer& Mix(int mix) { return GetMasterControl()->Model()->MixState(mix); }
 
@@ -112,37 +133,36 @@
   // The command's mix 2 and channel 1 appear as /mix/3/ch/2: feedback addresses are one-based, and
   // a gain of 1.0 reads as 0 dB.
   EXPECT_NEAR(Mix(2).Fader[1], 1.0, 1e-4);
-  EXPECT_NEAR(link.Last("all", "/velmora/mix/3/ch/2/fader"), GainToFraction(Mix(2).Fader[1], false),
-              1e-6);
-  EXPECT_NEAR(link.Last("all", "/velmora/mix/3/ch/2/db"), 0.0, 0.01);
+  EXPECT_NEAR(Shown("/velmora/mix/3/ch/2/fader"), GainToFraction(Mix(2).Fader[1], false), 1e-6);
+  EXPECT_NEAR(Shown("/velmora/mix/3/ch/2/db"), 0.0, 0.01);
   EXPECT_FALSE(savedFlag);
   ASSERT_TRUE(UndoStep());
   // One undo step takes all three writes back to the starting 0.0.
   EXPECT_EQ(Mix(2).Fader[1], 0.0) << "the whole burst at once";
-  EXPECT_EQ(link.Last("all", "/velmora/mix/3/ch/2/fader"), 0.0) << "undo is shown too";
+  EXPECT_EQ(Shown("/velmora/mix/3/ch/2/fader"), 0.0) << "undo is shown too";
 
   Send(RemoteCommandKind::kSetInteger, IDSOLO + 4, 0, 1);
   EXPECT_EQ(Mix(0).Solo[4], 1);
-  EXPECT_EQ(link.Last("all", "/velmora/mix/1/ch/5/solo"), 1);
+  EXPECT_EQ(Shown("/velmora/mix/1/ch/5/solo"), 1);
   // kOutput on IDMIXSELECT changes the shown mix; the feedback reports it one-based, 3 as 4.
   Send(RemoteCommandKind::kOutput, IDMIXSELECT, -1, 3);
   EXPECT_EQ(KMXGetInteger(IDMIXSELECT), 3);
-  EXPECT_EQ(link.Last("all", "/velmora/output"), 4);
+  EXPECT_EQ(Shown("/velmora/output"), 4);
 
   // A value the mixer holds already goes back to its sender alone.
   link.sent.clear();
   // Solo 5 of mix 1 is already on, so nothing goes to all and only the sender is answered with the
   // held value.
   Send(RemoteCommandKind::kSetInteger, IDSOLO + 4, 0, 1);
-  EXPECT_EQ(link.CountTo("all"), 0u);
-  EXPECT_EQ(link.Last(kTablet.Text(), "/velmora/mix/1/ch/5/solo"), 1);
+  EXPECT_EQ(link.CountTo(kToAll), 0u);
+  EXPECT_EQ(Answered("/velmora/mix/1/ch/5/solo"), 1);
   // With the mixer off, the pan write is refused: the sender gets the held 0.0 back, and all
   // controllers see /velmora/active 0.
   KMXSetInteger(IDMIXERACTIVE, 0);
   Send(RemoteCommandKind::kSetFloat, IDPAN + 0, 1, -1.0);
   EXPECT_EQ(Mix(1).Pan[0], 0.0) << "a switched-off mixer takes no writes";
-  EXPECT_EQ(link.Last(kTablet.Text(), "/velmora/mix/2/ch/1/pan"), 0.0);
-  EXPECT_EQ(link.Last("all", "/velmora/active"), 0) << "the screen's switch is shown";
+  EXPECT_EQ(Answered("/velmora/mix/2/ch/1/pan"), 0.0);
+  EXPECT_EQ(Shown("/velmora/active"), 0) << "the screen's switch is shown";
 }
 
 // A pass carries out one mix's commands, the first to come, and the unit gets
@@ -151,8 +171,8 @@
 TEST_F(RemoteMixerTest, APassCarriesOutOneMixAndYieldsWhenTold) {
   RemoteInbox inbox;
   auto pan = [&](int mix, int channel, double value) {
-    inbox.Put({RemoteCommandKind::kSetFloat, static_cast<std::uint16_t>(IDPAN | channel), mix, value},
-              kTablet);
+    Put(inbox, RemoteCommandKind::kSetFloat, static_cast<std::uint16_t>(IDPAN | channel), mix,
+        value);
   };
   // Arrival order is mix 1, mix 2, mix 1, mix 1, so the first pass takes the three mix 1 commands
   // and leaves the mix 2 pan waiting.
@@ -160,12 +180,12 @@
   pan(2, 0, 0.5);
   pan(1, 1, 0.5);
   pan(1, 2, 0.5);
-  const std::size_t queued = GetMasterControl()->Fifo()->Size();
-  EXPECT_EQ(remote.ApplyWhile(inbox, [] { return true; }), 3u);
+  const std::size_t queued = Queued();
+  EXPECT_EQ(Pass(inbox), 3u);
   EXPECT_EQ(Mix(1).Pan[2], 0.5);
   EXPECT_EQ(Mix(2).Pan[0], 0.0) << "another mix waits for the next pass";
   // Three pans of one mix reach the unit's fifo as a single addition.
-  EXPECT_EQ(GetMasterControl()->Fifo()->Size(), queued + 1) << "the unit gets mix 2 once";
+  EXPECT_EQ(Queued(), queued + 1) << "the unit gets mix 2 once";
   EXPECT_EQ(link.sendsToAll, 1u) << "the pass's feedback goes out together";
 
   pan(2, 1, 0.5);
@@ -181,8 +201,8 @@
   // Even told to yield at once, a pass carries out one command; the second mix 3 pan waits for the
   // next pass.
   EXPECT_EQ(remote.ApplyWhile(inbox, [] { return false; }), 1u) << "one at least";
-  EXPECT_EQ(remote.ApplyWhile(inbox, [] { return true; }), 1u);
-  EXPECT_EQ(remote.ApplyWhile(inbox, [] { return true; }), 0u);
+  EXPECT_EQ(Pass(inbox), 1u);
+  EXPECT_EQ(Pass(inbox), 0u);
   // Four non-empty passes, one batch each; the fifth pass had nothing to do.
   EXPECT_EQ(link.sendsToAll, 4u) << "an empty pass sends nothing";
 }
@@ -196,20 +216,20 @@
   link.controllers = true;
   // A direct KMXSetFloat stands for the screen and is shown to every controller.
   KMXSetFloat(IDPAN + 3, 0.5);  // the screen
-  EXPECT_DOUBLE_EQ(link.Last("all", "/velmora/mix/1/ch/4/pan"), 0.5);
+  EXPECT_DOUBLE_EQ(Shown("/velmora/mix/1/ch/4/pan"), 0.5);
   ASSERT_TRUE(SaveSettingsFile(temp.Path("a.kmx").c_str()));
   // IDFADER + 8 is the left master fader; GainToFraction is called with true for it, as a master.
   KMXSetFloat(IDFADER + 8, 0.25);
-  EXPECT_NEAR(link.Last("all", "/velmora/mix/1/master/left/fader"), GainToFraction(0.25, true), 1e-4);
+  EXPECT_NEAR(Shown("/velmora/mix/1/master/left/fader"), GainToFraction(0.25, true), 1e-4);
   link.sent.clear();
   // Loading the file puts the master back at 0 dB; the pan equals what was saved, so only the
   // fader and dB messages go out.
   ASSERT_TRUE(LoadSettingsFile(temp.Path("a.kmx").c_str()));
-  EXPECT_NEAR(link.Last("all", "/velmora/mix/1/master/left/db"), 0.0, 0.01);
+  EXPECT_NEAR(Shown("/velmora/mix/1/master/left/db"), 0.0, 0.01);
   EXPECT_EQ(link.sent.size(), 2u) << "only what the file changed";
   // Undoing the load returns the master to 0.25, and that too is sent.
   ASSERT_TRUE(UndoStep());
-  EXPECT_NEAR(link.Last("all", "/velmora/mix/1/master/left/fader"), GainToFraction(0.25, true), 1e-4);
+  EXPECT_NEAR(Shown("/velmora/mix/1/master/left/fader"), GainToFraction(0.25, true), 1e-4);
 }
 
 TEST_F(RemoteMixerTest, RefreshAndMetersGoToWhoAskedForThem) {
@@ -217,29 +237,29 @@
   // Four mixes of 10 faders (two messages each), 8 pans, solos and mutes, then
   // the shown pair and Mixer Active.
   EXPECT_EQ(link.CountTo(kTablet.Text()), 4u * (20 + 24) + 2);
-  EXPECT_EQ(link.Last(kTablet.Text(), "/velmora/mix/4/ch/8/pan"), 0.0);
-  EXPECT_EQ(link.Last(kTablet.Text(), "/velmora/active"), 1);
+  EXPECT_EQ(Answered("/velmora/mix/4/ch/8/pan"), 0.0);
+  EXPECT_EQ(Answered("/velmora/active"), 1);
 
   double values[kMeterValueCount] = {};
   // Index 2 is input 3's level, sent as /velmora/meter/3, and kInputOvers + 2 its over flag.
   values[2] = 0.5;
   remote.MetersRead(values);
   // Without a subscriber, a meter read sends nothing.
-  EXPECT_EQ(link.CountTo("meters"), 0u) << "no one asked";
+  EXPECT_EQ(link.CountTo(kToMeters), 0u) << "no one asked";
   Send(RemoteCommandKind::kMeters, 0, -1, 1);
   EXPECT_EQ(link.subscriptions, std::vector<std::string>{kTablet.Text() + " on"});
   remote.MetersRead(values);
   // The first read after subscribing sends every value: 8 + 2 + 8 = 18.
-  EXPECT_EQ(link.CountTo("meters"), 18u) << "8 levels, 2 outputs, 8 overs at first";
+  EXPECT_EQ(link.CountTo(kToMeters), 18u) << "8 levels, 2 outputs, 8 overs at first";
   values[2] = 0.25;
   values[kInputOvers + 2] = 1;
   // This read changes a level and an over, adding 2; the identical read after it adds none, giving
   // 20.
   remote.MetersRead(values);
   remote.MetersRead(values);
-  EXPECT_EQ(link.CountTo("meters"), 20u) << "then only what changed";
-  EXPECT_EQ(link.Last("meters", "/velmora/meter/3"), 0.25);
-  EXPECT_EQ(link.Last("meters", "/velmora/meter/3/over"), 1);
+  EXPECT_EQ(link.CountTo(kToMeters), 20u) << "then only what changed";
+  EXPECT_EQ(Metered("/velmora/meter/3"), 0.25);
+  EXPECT_EQ(Metered("/velmora/meter/3/over"), 1);
 }
 
 }  // namespace
